What the evaluator knows about an infix operator is scattered. Its spelling is in one table, or in a second one for two-character operators, while its precedence and postfix symbol are buried in the conditions of the parsing functions. Adding an operator or a second spelling means finding all these spots, and a missed one can emit the wrong postfix symbol without any complaint. Describe each operator in a single place that both the tokenizer and the parser follow, and have the build reject a contradictory description. Accepted expressions, their postfix text and the error codes must stay as they are.

The tokenizer currently knows operators through two tables. `kOpChars` maps a single character to a token kind, and `kOpPairs` maps a first and a second character to the kind they make together. Neither table says anything about precedence or about what the operator becomes in the postfix text.

That second half of the knowledge sits in the parsing functions. `parse2` and `parse3` test one kind each and write a literal symbol. `parse5` has a switch from six kinds to six symbols. `parse6` and `parse7` list their kinds in the loop condition and then list them again in a conditional expression that picks the symbol. `parse4` and `parse6` also hold the prefix symbols "!" and "~" as literals.

The repeated lists in `parse6` and `parse7` are the worst part, because their last branch is a fallback. In `parse6`, any kind that is neither `tkPlus` nor `tkMinus` becomes "++", and in `parse7` any kind that is neither `tkTimes` nor `tkDivide` becomes "%". If someone adds a kind to the loop condition and forgets the conditional expression, the code compiles and emits the symbol of a different operator. Today's kinds are all handled correctly, so this is a trap for the next change and not a wrong result now.

I want one table, `kInfixOps`, with one row per spelling. A row holds the text, the token kind, the level at which the operator is read between two operands and its postfix symbol, and, for operators that can stand before a single operand, a prefix level and a prefix symbol. Default member initializers keep the rows for "?", ":", the parentheses and the comma down to text and kind, since those marks are recognised by their kind alone. The minus row is the only one that uses both halves: "-" between operands and "~" in front of one.

The table has to reproduce the present 22 spellings: 17 single characters and 5 pairs. Two tokens have two spellings each. Both "|" and the backslash give `tkOr` and the symbol "|", while both "!=" and "<>" give `tkNotEqual` and the symbol "<>". The parser looks a symbol up by kind, so it takes the first row that fits, and that is only safe if both rows of such a token agree.

That is one of the conditions I prefer to have checked at compile time. `tableHolds` goes over the rows inside a `static_assert` and fails if a spelling is empty or appears twice, if a level comes without a symbol or a symbol without a level, or if two rows of the same kind differ in anything but their text. A contradictory row then stops the build instead of showing up as an odd postfix text. The check cannot tell whether a level is the intended one, so tests remain necessary for precedence.

For the tokenizer I replace the pair lookup with a general longest match. `getOp` takes the current character, then keeps taking characters as long as the token plus the next character is still a spelling in the table. This makes the order of the rows irrelevant. It does require that whatever begins a longer operator is an operator itself, which holds for all five pairs today because "!", "<", ">" and "+" are single-character operators too. `tableHolds` checks this condition as well.

Take `7>=5` as an example. At present `getOp` sets `tkGreater` for ">", reads on, finds "=" and matches the pair, so the kind becomes `tkGreaterEqual`. The switch in `parse5` then selects ">=", and the postfix text is `7 5 >=`. With the table, `getOp` starts with ">", finds ">=", sees that ">=5" is no operator and stops. The row for ">=" gives the same kind, `parse5` gets the symbol ">=" at `olComparison`, and the text is again `7 5 >=`.

A second example covers the prefix case. For `-4++"a"`, the present `parse6` sees `tkMinus`, reads the term, writes "~", and then meets `tkJoin`, which its conditional expression turns into "++". The result is `4 ~ "a" ++`. In the new form the prefix lookup at `olSum` yields "~" and the binary lookup at the same level yields "++", in the same order. The negation still covers the first term only, because the prefix lookup happens once, before the loop.

The end of the text needs a little care. When an operator is the last character, the code probably leaves a zero character in `ch_`, as the quick exit for '\0' in `getToken` suggests. The token with a zero character appended is a two-character string that equals no spelling, so the loop ends and the single-character operator stands. A run such as "+++" still splits into "++" and "+", because "+++" is not in the table.

Order of evaluation matters in the loops. Each level picks its symbol before it calls `getToken`, since that call overwrites `kind_`, and it writes the symbol only after the right operand has been parsed. I keep that sequence everywhere, so chains stay left-associative: `9-4-2` gives `9 4 - 2 -` both before and after.

I considered folding the five binary loops into one function that takes a level. The parse functions are private members declared in the class header, so a new member would reach beyond this source file, and a free template would need several callbacks just to get at `getToken`, `outputPostfix` and the next level. Once the lookup is shared, each loop is only a few lines long and shows plainly which level it calls next. I therefore keep the functions and change what they ask. The conditional in `parse1` also stays as it is, because it takes three operands and would be the only row of its sort.

A new operator will still need a token kind in `CEval` and, for a new postfix symbol, an operation on the evaluation side, where `kOperators` already pairs symbols with operations. What changes is that the infix side becomes a single row as long as the operator fits an existing level. A second spelling of a known token needs that row alone. A linear search over 22 short rows should cost very little for expressions of this size, so I see no reason for an index.

Tests should go through `Parse` and compare postfix texts. I would cover all 22 spellings at least once, with both spellings of "or" and of "not equal" giving identical text. I would also pin a left-associative chain at each binary level, a mix such as `1+2*3`, which must give `1 2 3 * +`, and the leading minus and "!" together with a following operator. An operator at the very end of the text and a character that begins no operator, which must still raise `errEvalCharacter`, complete the set. These expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // token is always one ahead of the parser. Codes are raised with error() and caught by Parse
 // between expressions, or by the public entry points.
 #include <cstdio>
+#include <string_view>
 
 #include "base/core/map.h"
 #include "base/core/strings.h"
@@ -24,39 +25,101 @@
            c == ' ';
 }
 
-struct OpChar {
-    char c;
+// The levels of the parser that read operators, the loosest first.
+enum OpLevel : int32_t {
+    olNone = 0,
+    olOr,
+    olAnd,
+    olNot,
+    olComparison,
+    olSum,
+    olProduct,
+};
+
+// One way of writing an operator or mark of the infix form, with all that the tokenizer and
+// the parser know of it. Between two operands it is read at its level and leaves its symbol in
+// the postfix text; before a single operand, at its prefix level with its prefix symbol. The
+// marks of conditionals, parentheses and arguments have no level: the parser meets them by
+// their kind.
+struct InfixOp {
+    std::string_view text;
     CEval::TokenKind kind;
+    OpLevel level = olNone;
+    const char* symbol = "";
+    OpLevel prefixLevel = olNone;
+    const char* prefixSymbol = "";
 };
-constexpr OpChar kOpChars[] = {
-    {'?', CEval::tkConditional}, {':', CEval::tkSeparator}, {'&', CEval::tkAnd},
-    {'|', CEval::tkOr},          {'\\', CEval::tkOr},       {'!', CEval::tkNot},
-    {'=', CEval::tkEqual},       {'<', CEval::tkLess},      {'>', CEval::tkGreater},
-    {'+', CEval::tkPlus},        {'-', CEval::tkMinus},     {'*', CEval::tkTimes},
-    {'/', CEval::tkDivide},      {'%', CEval::tkRemainder}, {'(', CEval::tkOpen},
-    {')', CEval::tkClose},       {',', CEval::tkComma},
+constexpr InfixOp kInfixOps[] = {
+    {"?", CEval::tkConditional},
+    {":", CEval::tkSeparator},
+    {"(", CEval::tkOpen},
+    {")", CEval::tkClose},
+    {",", CEval::tkComma},
+    {"|", CEval::tkOr, olOr, "|"},
+    {"\\", CEval::tkOr, olOr, "|"},
+    {"&", CEval::tkAnd, olAnd, "&"},
+    {"!", CEval::tkNot, olNone, "", olNot, "!"},
+    {"=", CEval::tkEqual, olComparison, "="},
+    {"!=", CEval::tkNotEqual, olComparison, "<>"},
+    {"<>", CEval::tkNotEqual, olComparison, "<>"},
+    {"<", CEval::tkLess, olComparison, "<"},
+    {"<=", CEval::tkLessEqual, olComparison, "<="},
+    {">", CEval::tkGreater, olComparison, ">"},
+    {">=", CEval::tkGreaterEqual, olComparison, ">="},
+    {"+", CEval::tkPlus, olSum, "+"},
+    {"++", CEval::tkJoin, olSum, "++"},
+    {"-", CEval::tkMinus, olSum, "-", olSum, "~"},
+    {"*", CEval::tkTimes, olProduct, "*"},
+    {"/", CEval::tkDivide, olProduct, "/"},
+    {"%", CEval::tkRemainder, olProduct, "%"},
 };
 
-// The operators of two characters: the first, the second, and what they make together.
-struct OpPair {
-    char first;
-    char second;
-    CEval::TokenKind kind;
-};
-constexpr OpPair kOpPairs[] = {
-    {'!', '=', CEval::tkNotEqual},  {'<', '>', CEval::tkNotEqual},
-    {'<', '=', CEval::tkLessEqual}, {'>', '=', CEval::tkGreaterEqual},
-    {'+', '+', CEval::tkJoin},
-};
-
-bool opKind(char c, CEval::TokenKind& kind) {
-    for (const OpChar& op : kOpChars) {
-        if (op.c == c) {
-            kind = op.kind;
-            return true;
+// The operator written exactly so; null when there is none.
+constexpr const InfixOp* findOp(std::string_view text) {
+    for (const InfixOp& op : kInfixOps) {
+        if (op.text == text) return &op;
+    }
+    return nullptr;
+}
+
+constexpr bool sameReading(const InfixOp& a, const InfixOp& b) {
+    return a.level == b.level && std::string_view(a.symbol) == b.symbol &&
+           a.prefixLevel == b.prefixLevel && std::string_view(a.prefixSymbol) == b.prefixSymbol;
+}
+
+// What the tokenizer and the parser take for granted about the table.
+constexpr bool tableHolds() {
+    for (const InfixOp& op : kInfixOps) {
+        // Each text stands once, and what begins a longer one is an operator too: getOp
+        // lengthens its token by one character at a time.
+        if (op.text.empty() || findOp(op.text) != &op) return false;
+        if (op.text.size() > 1 && !findOp(op.text.substr(0, op.text.size() - 1))) return false;
+        // A symbol goes with a level, and a level with a symbol.
+        if ((op.level == olNone) != (*op.symbol == '\0')) return false;
+        if ((op.prefixLevel == olNone) != (*op.prefixSymbol == '\0')) return false;
+        // The parser sees only the kind, so two texts of one kind must read alike.
+        for (const InfixOp& other : kInfixOps) {
+            if (other.kind == op.kind && !sameReading(op, other)) return false;
         }
     }
-    return false;
+    return true;
+}
+static_assert(tableHolds());
+
+// The postfix symbol of a token that the level reads between two operands; null for others.
+const char* binarySymbol(CEval::TokenKind kind, OpLevel level) {
+    for (const InfixOp& op : kInfixOps) {
+        if (op.kind == kind && op.level == level) return op.symbol;
+    }
+    return nullptr;
+}
+
+// The postfix symbol of a token that the level reads before its operand; null for others.
+const char* prefixSymbol(CEval::TokenKind kind, OpLevel level) {
+    for (const InfixOp& op : kInfixOps) {
+        if (op.kind == kind && op.prefixLevel == level) return op.prefixSymbol;
+    }
+    return nullptr;
 }
 
 // Keeps the count of nested levels within bounds for one parse1 call.
@@ -111,12 +174,11 @@
     token_.clear();
     skipSpaces();
     if (ch_ == '\0') return;
-    TokenKind op = tkNone;
     if (startsName(ch_))
         getString();
     else if (ch_ == '"' || ch_ == '\'')
         getQuotedString(ch_);
-    else if (opKind(ch_, op))
+    else if (findOp(std::string_view(&ch_, 1)))
         getOp();
     else
         error(errEvalCharacter);  // left unread: the next pass meets it again
@@ -160,19 +222,14 @@
     kind_ = tkQuoted;
 }
 
+// The longest operator that begins here: characters are taken as long as the token with the
+// next one is still an operator.
 void CEval::getOp() {
-    const char first = ch_;
-    opKind(first, kind_);
-    token_ += first;
-    getCh();
-    for (const OpPair& pair : kOpPairs) {
-        if (pair.first == first && pair.second == ch_) {
-            kind_ = pair.kind;
-            token_ += ch_;
-            getCh();
-            return;
-        }
-    }
+    do {
+        token_ += ch_;
+        getCh();
+    } while (findOp(token_ + ch_));
+    kind_ = findOp(token_)->kind;
 }
 
 // The function's arity from the table; -2 for a name that is not there.
@@ -227,46 +284,33 @@
 
 void CEval::parse2() {
     parse3();
-    while (kind_ == tkOr) {
+    while (const char* symbol = binarySymbol(kind_, olOr)) {
         getToken();
         parse3();
-        outputPostfix("|");
+        outputPostfix(symbol);
     }
 }
 
 void CEval::parse3() {
     parse4();
-    while (kind_ == tkAnd) {
+    while (const char* symbol = binarySymbol(kind_, olAnd)) {
         getToken();
         parse4();
-        outputPostfix("&");
+        outputPostfix(symbol);
     }
 }
 
 // At most one "!", over a whole comparison.
 void CEval::parse4() {
-    if (kind_ != tkNot) {
-        parse5();
-        return;
-    }
-    getToken();
+    const char* negation = prefixSymbol(kind_, olNot);
+    if (negation) getToken();
     parse5();
-    outputPostfix("!");
+    if (negation) outputPostfix(negation);
 }
 
 void CEval::parse5() {
     parse6();
-    for (;;) {
-        const char* symbol = nullptr;
-        switch (kind_) {
-            case tkEqual: symbol = "="; break;
-            case tkNotEqual: symbol = "<>"; break;
-            case tkLess: symbol = "<"; break;
-            case tkLessEqual: symbol = "<="; break;
-            case tkGreater: symbol = ">"; break;
-            case tkGreaterEqual: symbol = ">="; break;
-            default: return;
-        }
+    while (const char* symbol = binarySymbol(kind_, olComparison)) {
         getToken();
         parse6();
         outputPostfix(symbol);
@@ -275,12 +319,11 @@
 
 // A leading minus negates the first term only.
 void CEval::parse6() {
-    const bool negated = kind_ == tkMinus;
-    if (negated) getToken();
+    const char* negation = prefixSymbol(kind_, olSum);
+    if (negation) getToken();
     parse7();
-    if (negated) outputPostfix("~");
-    while (kind_ == tkPlus || kind_ == tkMinus || kind_ == tkJoin) {
-        const char* symbol = kind_ == tkPlus ? "+" : kind_ == tkMinus ? "-" : "++";
+    if (negation) outputPostfix(negation);
+    while (const char* symbol = binarySymbol(kind_, olSum)) {
         getToken();
         parse7();
         outputPostfix(symbol);
@@ -289,8 +332,7 @@
 
 void CEval::parse7() {
     parse8();
-    while (kind_ == tkTimes || kind_ == tkDivide || kind_ == tkRemainder) {
-        const char* symbol = kind_ == tkTimes ? "*" : kind_ == tkDivide ? "/" : "%";
+    while (const char* symbol = binarySymbol(kind_, olProduct)) {
         getToken();
         parse8();
         outputPostfix(symbol);
